Log lines are searched for their backslashes many bytes at a time only in builds with SSE2. Other builds, 64-bit ARM among them, test each byte singly and read each digit singly, even when the caller says that enough bytes after the line are readable. The recall pass goes through millions of lines, so those machines pay for this on every one. Short lines with enough readable bytes behind them should be read in wide steps on little-endian processors in general, using NEON on 64-bit ARM where it is available. The fields that a line gives must stay exactly the same on every machine.

The cost sits in `readFields`. Its quick branch, which calls `backslashesWide` and then `fieldsOf<true>`, stands under `#if defined(__SSE2__)`. In a build without that macro, the branch does not exist: `readableAfterEnd` is cast to `void`, and every line goes through `backslashesScalar` and `fieldsOf<false>`. What the caller says about readable bytes is thrown away.

That is a loss on two counts. The search for backslashes looks at bytes one by one, and the number reading loses its padded form as well. Yet `wordDigits` uses no SSE2 at all: it copies eight bytes into a 64-bit integer and works with shifts and masks. It depends on the byte order of the machine, which `kWordDigits` already records. So a little-endian ARM build has the quick digit code in its source but never reaches it, only because the backslash search in front of it is written with x86 intrinsics.

Inside `backslashesWide`, only the first half is tied to SSE2. It builds a 64-bit mask in which bit i stands for byte i of the line. The second half clears the bits beyond the line and walks over the remaining ones, and that is plain integer code plus `__builtin_ctzll`. The natural cut is therefore between building the mask and walking over it. I move the first half into a function of its own, `backslashMask`, with one body per kind of machine, and the walk stays as the single shared part.

For SSE2 the body is the present loop with its result returned. For 64-bit ARM I use NEON. NEON has no counterpart of `_mm_movemask_epi8`, so the usual way is to AND each comparison result with a distinct bit per byte and then add neighbouring bytes pairwise. Three rounds of `vpaddq_u8` bring 64 comparison bytes down to eight mask bytes, in order. No carry can occur, because the eight bytes that end up summed together each hold a different bit. `vpaddq_u8` exists only on 64-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`.

For any other little-endian machine I use ordinary 64-bit integers, eight bytes per step. XOR with 0x5C in every byte turns a backslash into a zero byte, and the remaining problem is to find the zero bytes exactly. The popular short formula, which subtracts one from every byte, can borrow across a byte boundary and report a false hit above a true one. That is harmless when only the first hit matters, but here every bit becomes a field boundary. Instead I add 0x7F to the low seven bits of each byte, which cannot carry into the next byte, and then combine the sum with the byte's own top bit.

The hits then lie one to a byte and have to be gathered into eight adjacent bits. A multiplication by 0x0102040810204080 does that: its partial products all land on different bit positions, so nothing carries, and the top byte of the product holds the eight hits with the first byte of text in the lowest bit. Shifted left by the offset of the word, that byte takes the same place in the mask as the SSE2 loop gives it.

Take the line `1\07:45:10\1234\56\2\`, which is 21 bytes long, with 64 readable bytes after it. Its backslashes are at offsets 1, 10, 15, 18 and 20. In a build without SSE2, the present lines step through all 21 bytes to find them. With the integer version, the first three words give 0x02, 0x84 and 0x14, which are exactly bits 1, 10, 15, 18 and 20. The walk delivers the same five pointers, and the result is a count of 5, a minute of 465, a total of 1234, 56 samples and unit 2, as before.

The second case worth checking by hand is a byte that resembles a backslash. The byte 0xDC is 0x5C with the top bit set, and it can occur in non-ASCII text. After the XOR it is 0x80. Its low seven bits are zero, so the sum alone would call it a hit, but ORing in the byte itself sets the top bit and rules it out. The SSE2 and NEON comparisons are for equality of whole bytes, so they reject it too.

Whatever follows the line in memory is covered by the existing step that clears the bits from `length` upwards. The next line's backslashes are probably in those bytes, so that step matters as much for the new masks as for the old one. An empty line gives a mask of zero there and no fields. A line of exactly 64 bytes skips the step, which is right because all 64 bits belong to it.

All three bodies read `kShortLine` bytes from the start of the line, however short it is. That is allowed because the branch requires `readableAfterEnd >= kReadAhead`. The link between these two constants is only implied today, so I state it with a `static_assert`, together with the fact that `kShortLine` is 64 and therefore fits one bit per byte into the mask. Should someone raise `kShortLine`, the build stops instead of reading past the buffer.

The condition for having the quick way at all is now needed in two places, so it gets one file-local macro, `CORVANE_WIDE_LINES`. It must be a preprocessor matter rather than a `constexpr bool`, because a compiler without `__BYTE_ORDER__` may also lack `__builtin_ctzll`, and such a build must go on compiling. I keep `__SSE2__` as a sufficient condition by itself, so no build that has the quick branch now can lose it. Big-endian machines keep the byte-by-byte search, since both the mask order and the word digits assume the lowest byte comes first.

In `readFields` I fold the two branches into one sequence: choose the search, refuse a line with too many fields, then read the fields padded or not. Otherwise the refusal would still be written twice, now in nearly every build. The two searches keep their different `room` arguments, because `backslashesWide` returns a count above `room` without storing the extra pointer, whereas `backslashesScalar` needs a spare slot. A line with seven backslashes still ends up as `kTooManyFields` either way. The price is one more test of `wide` per line, which should be predictable when all lines of a pass are alike.

I also considered searching long lines, or lines without readable bytes behind them, in wide steps. The comment on `kShortLine` says that the writer makes no line longer than that, and the recall code passes `LogFileLines::kReadableAfterLine`, so those cases are not where the time goes. They stay on the scalar search. The small `loadWord` helper is the only other change: the eight-byte copy in `wordDigits` is the same one the integer mask needs, and it belongs in one place.

The contract to pin down is that the result does not depend on `readableAfterEnd`. The existing tests already compare a padded reading with 64 readable bytes against an exact one with 0, and that comparison gains real meaning in builds without SSE2, where both readings take the same route today. Useful lines for it are a backslash at offsets 7, 8, 15, 16 and 63, neighbouring backslashes, bytes 0xDC and 0x5D next to a backslash, backslashes directly after the line, and seven backslashes. Each mask body is compiled on only one kind of machine, so the tests have to run on an ARM build and on one with neither SSE2 nor NEON before all three can be trusted.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace corvane {
@@ -18,6 +20,14 @@
 // looked at whole words at a time: a year of logs is millions of lines, and a branch per
 // byte costs more than the reading.
 constexpr std::size_t kShortLine = 64;
+static_assert(kShortLine == 64 && LogLineReader::kReadAhead >= kShortLine,
+    "a short line is read kShortLine bytes from its start, into a mask of one bit per byte");
+
+// Defined where short lines can be read that way: on any little-endian machine, with SSE2 or
+// NEON doing the search where the build has them. Elsewhere the bytes are taken one by one.
+#if defined(__SSE2__) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define CORVANE_WIDE_LINES 1
+#endif
 
 struct FieldValue {
     double value;
@@ -30,6 +40,14 @@
 constexpr bool kWordDigits = false;
 #endif
 
+// Eight bytes of text as a word; they need not be aligned.
+inline std::uint64_t loadWord(const char* p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
 // Eight ASCII digits in a word, first digit in the lowest byte.
 inline bool eightDigits(std::uint64_t w)
 {
@@ -47,8 +65,7 @@
 // 1..8 digits at p (8 bytes readable): their value, or -1 when one is not a digit.
 inline std::int64_t wordDigits(const char* p, std::size_t length)
 {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
+    std::uint64_t w = loadWord(p);
     const unsigned shift = unsigned(8 * (8 - length));
     if (shift) {
         w <<= shift; // the digits move to the low-order end; zeros of '0' fill the front
@@ -125,9 +142,11 @@
     return found;
 }
 
+#if defined(CORVANE_WIDE_LINES)
+// backslashMask: which of the kShortLine bytes from `line` on are backslashes, bit i standing
+// for byte i. Each kind of machine has its own way to the mask; what is done with it is shared.
 #if defined(__SSE2__)
-// The same for a line of at most kShortLine bytes with kShortLine bytes readable from its start.
-inline std::size_t backslashesWide(const char* line, std::size_t length, const char** at, std::size_t room)
+inline std::uint64_t backslashMask(const char* line)
 {
     const __m128i slash = _mm_set1_epi8('\\');
     std::uint64_t mask = 0;
@@ -135,6 +154,47 @@
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + k));
         mask |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, slash)))) << k;
     }
+    return mask;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline std::uint64_t backslashMask(const char* line)
+{
+    // Every byte keeps one bit of its own, so adding neighbours only gathers the bits:
+    // 64 bytes become 32, then 16, then the 8 of the mask.
+    static constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bitOfByte = vld1q_u8(kBitOfByte);
+    const uint8x16_t slash = vdupq_n_u8('\\');
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(line);
+    auto hitsAt = [&](std::size_t k) {
+        return vandq_u8(vceqq_u8(vld1q_u8(bytes + k), slash), bitOfByte);
+    };
+    const uint8x16_t front = vpaddq_u8(hitsAt(0), hitsAt(16));
+    const uint8x16_t back = vpaddq_u8(hitsAt(32), hitsAt(48));
+    const uint8x16_t both = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#else
+inline std::uint64_t backslashMask(const char* line)
+{
+    constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7FULL;
+    std::uint64_t mask = 0;
+    for (std::size_t k = 0; k < kShortLine; k += 8) {
+        // A backslash becomes a zero byte. The sum of two seven-bit numbers carries nothing
+        // into the next byte, so every byte is judged by itself and no hit is a false one.
+        const std::uint64_t x = loadWord(line + k) ^ 0x5C5C5C5C5C5C5C5CULL;
+        const std::uint64_t hits = ~(((x & kLowSeven) + kLowSeven) | x | kLowSeven) >> 7;
+        // One hit bit per byte; the product gathers them in its top byte, first byte lowest.
+        mask |= ((hits * 0x0102040810204080ULL) >> 56) << k;
+    }
+    return mask;
+}
+#endif
+
+// The same as backslashesScalar for a line of at most kShortLine bytes with kShortLine bytes
+// readable from its start; it needs no spare slot in `at`.
+inline std::size_t backslashesWide(const char* line, std::size_t length, const char** at, std::size_t room)
+{
+    std::uint64_t mask = backslashMask(line);
     if (length < 64)
         mask &= (std::uint64_t(1) << length) - 1; // what lies beyond the line is not its business
     std::size_t found = 0;
@@ -146,7 +206,7 @@
     }
     return found;
 }
-#endif
+#endif // CORVANE_WIDE_LINES
 
 } // namespace
 
@@ -179,28 +239,25 @@
 {
     // Text after the last backslash belongs to no field.
     const char* slashes[kMaxFields + 1];
+#if defined(CORVANE_WIDE_LINES)
     const std::size_t length = std::size_t(end - begin);
-#if defined(__SSE2__)
-    if (length <= kShortLine && readableAfterEnd >= kReadAhead) {
-        const std::size_t found = backslashesWide(begin, length, slashes, kMaxFields);
-        if (found > std::size_t(kMaxFields)) {
-            out = LineFields{};
-            out.count = kTooManyFields;
-            return;
-        }
-        fieldsOf<true>(begin, slashes, int(found), out);
-        return;
-    }
+    const bool wide = length <= kShortLine && readableAfterEnd >= kReadAhead;
+    const std::size_t found = wide ? backslashesWide(begin, length, slashes, kMaxFields)
+                                   : backslashesScalar(begin, end, slashes, kMaxFields + 1);
 #else
     (void)readableAfterEnd;
-#endif
+    constexpr bool wide = false;
     const std::size_t found = backslashesScalar(begin, end, slashes, kMaxFields + 1);
+#endif
     if (found > std::size_t(kMaxFields)) {
         out = LineFields{};
         out.count = kTooManyFields;
         return;
     }
-    fieldsOf<false>(begin, slashes, int(found), out);
+    if (wide)
+        fieldsOf<true>(begin, slashes, int(found), out);
+    else
+        fieldsOf<false>(begin, slashes, int(found), out);
 }
 
 std::optional<LogRecord> LogLineReader::takeLine(const char* begin, const char* end, std::size_t readableAfterEnd)
